Let a host's remote filters be ruled out as a whole when a broadcast event is tested against them. Today VqxRemoteHostFiltersTest evaluates the sets of each remote filter in turn, even when a filter asks only for message groups or ids that the event does not have. This work is repeated for every event and every host tested. A filter whose sets all require another group or id should normally be passed over without evaluating its sets. Which events go to which host must stay exactly as it is, including the effect of negative sets and of filter order.

VqxRemoteHostFiltersTest decides whether a message goes to a peer. It walks pRemoteFilters from the newest filter to the oldest and calls RemoteSetPasses on each set until one passes. The send path calls it to choose the target hosts of a message, so the cost is paid once per message and host. A message that no set passes is the worst case, because every set of every filter is then evaluated before the answer is false.

Most of that work can be known to be useless in advance. A set that requires a message group can only pass messages of that group, and a set that requires a message id can only pass that one id. These requirements are fixed when HandleCreate copies the sets into the new record. Nothing in the record summarises them today, so the matching loop finds them out again, set by set, for each message.

I want a small summary per filter that can say "no set here can pass this message", and that says "maybe" whenever there is doubt. Two 64-bit words are enough. One holds a bit for each group that some set may pass, the other a bit for each id. Groups and ids are folded to 64 positions, so a clear bit is proof that no set can pass, while a set bit only means that the sets must be evaluated as they are now.

An index from group to filters would avoid even the walk over the list, but it fits this code badly. The first passing set decides, and a negative one rejects the message, so the order of filters across groups is part of the answer. Filters without any group or id requirement would also have to be merged into each lookup in the right order. Keeping the list and skipping records inside it leaves the order untouched.

A lowest and highest group per filter would be another simple summary. It becomes weak as soon as one filter names two distant groups, such as 0x0215 and 0x0B00, because everything between them then has to be evaluated. It also says nothing useful about ids within a single group. The bit words handle both cases with one AND each.

The fold must mix in the higher bits. Groups such as 0x0600 and 0x0700 have equal low bytes, so taking the low six bits alone would put them in the same position. I use the value XORed with itself shifted right by eight, then keep six bits. Group 0x0600 gives position 6 and group 0x0700 gives position 7. Collisions remain, for instance 0x0601 also gives 7, but a collision only costs the evaluation that happens today.

Take a filter with one set that requires group 0x0600, and a message with id 0x02150003. At present RemoteSetPasses is called, finds the group different and returns false. With the summary, the filter's group word has only bit 6 set, while the message's group 0x0215 folds to position 23. The filter is skipped without a call to RemoteSetPasses. With no other filter, the result is false in both cases.

Ids matter as well, because a filter may name single ids inside a group that carries much other traffic. A set requiring id 0x06000105 gives id position 4 and group position 6. A message 0x06000203 has the same group but id position 1, so the filter is skipped. A message 0x06000004 also folds to id position 4, so its set is evaluated, and RemoteSetPasses rejects it on the exact id, as it does now.

A set without a group or id requirement has to leave the corresponding word full, otherwise the filter could be skipped for a message it passes. NOT conditions are treated the same way: they only exclude messages, so they never narrow the summary. A set requiring both an id and a group can narrow the group word by both, since RemoteSetPasses demands that every required condition holds. If the two contradict each other, that set passes nothing anyway.

Negative sets must be counted exactly like positive ones. When a negative set passes a message, VqxRemoteHostFiltersTest returns false and no later filter is consulted. If the summary ignored negative sets, a filter could be skipped although its negative set applies, and an older filter could then let the message through. So the summary describes which messages any set may pass, whatever that set then decides.

The right moment to compute the words is HandleCreate, directly after the sets are copied and before the record is linked. A CREATE with a known number goes through the same place and puts a new record in the list, so a replaced filter cannot keep an old summary. Each record grows by 16 bytes. The allocation size comes from the offset of aParams, so probably nothing else there has to follow. The words stay private to this side and no message changes. The one lasting duty is that the summary and RemoteSetPasses must agree on the meaning of the id and group conditions, which deserves a comment at RemoteSetPasses.

Tests should pin the decisions, since the skipping itself does not show in a result. Useful cases are a filter by group and a filter by id with a matching and a non-matching message, and the folded collision between 0x0601 and 0x0700. A filter mixing a group set with an unrestricted set must still pass any group. A newer filter with a negative id set must still reject that id ahead of an older positive filter. Finally, replacing a filter's group through a second CREATE with the same number must make the new group pass and the old one fail.

@@ -23,10 +23,14 @@
 // senders follow later changes. Incoming, VqxPeerHandleGwOpMsg routes requests of the family to
 // handlers that update the peer's newest-first list of VQX_REMOTE_FILTER records and its
 // number-keyed hash, then answer on the same message. VqxRemoteHostFiltersTest walks that list to
-// decide whether an event goes to the peer. Uninit empties the list before destroying the hash
-// that removals also update.
+// decide whether an event goes to the peer, passing over the filters whose group and id bits rule
+// the event out. Uninit empties the list before destroying the hash that removals also update.
 struct VQX_REMOTE_FILTER {
   VQX_REMOTE_FILTER* pNext; /* newest first */
+  // What the sets may pass, one bit per folded group and per folded id (FoldedBit). A clear bit
+  // proves that no set passes such a message; a set bit proves nothing. Written by SummariseSets.
+  u64 un64GroupBits;
+  u64 un64IdBits;
   u32 un32FilterNumber;
   u32 un32NbParams;
   // Variable tail: HandleCreate allocates room for exactly un32NbParams sets past this point.
@@ -58,6 +62,8 @@
 // Upper bound on the sets a received CREATE may announce, so the length check below multiplies a
 // bounded count.
 constexpr u32 kMaxSets = VQX_FILTER_MAX_PARAMS;
+// Group or id bits of a set that does not require a group or an id: it may pass any of them.
+constexpr u64 kAnyBits = ~static_cast<u64>(0);
 // Build threshold used by HandleClear to decide whether a peer's filters count as complete without
 // a DONE.
 constexpr u32 kBuildFiltersCompleteMax = 0x02021500u;
@@ -110,7 +116,10 @@
          un32Group == 0x0222;
 }
 
-/* Type, id, group and user-context conditions of a set, with their NOT forms; handle and serial ignored. */
+/*
+ * Type, id, group and user-context conditions of a set, with their NOT forms; handle and serial ignored.
+ * SummariseSets below relies on what the id and group conditions mean here: the two change together.
+ */
 bool RemoteSetPasses(const _VQX_FILTER_PARAMS& set, const _VQX_MSG_HEADER* pMsg) {
   constexpr u32 kUsed = VQX_FILTER_MASK_MSG_TYPE | VQX_FILTER_MASK_MSG_ID | VQX_FILTER_MASK_MSG_GROUP |
                         VQX_FILTER_MASK_USER_CONTEXT1 | VQX_FILTER_MASK_USER_CONTEXT2;
@@ -129,6 +138,39 @@
   return (un32Match & ~un32Equal) == 0 && (un32Not & un32Equal) == 0;
 }
 
+/* The bit, of 64, that stands for a message group or a message id. */
+u64 FoldedBit(u32 un32Value) {
+  // The next byte is mixed in because groups such as 0x0600 and 0x0700 differ only there. Values
+  // that share a bit merely have their sets evaluated.
+  return static_cast<u64>(1) << ((un32Value ^ (un32Value >> 8)) & 63u);
+}
+
+/* Computes the group and id bits of a remote filter from its sets. */
+void SummariseSets(VQX_REMOTE_FILTER* pRf) {
+  pRf->un64GroupBits = 0;
+  pRf->un64IdBits = 0;
+  // Negative sets count like the others: one that passes a message decides about it too.
+  for (u32 i = 0; i < pRf->un32NbParams; i++) {
+    const _VQX_FILTER_PARAMS& set = pRf->aParams[i];
+    u64 un64Groups = kAnyBits;
+    u64 un64Ids = kAnyBits;
+    // Only required conditions narrow the bits; NOT conditions are left to RemoteSetPasses.
+    if ((set.un32Mask & VQX_FILTER_MASK_MSG_GROUP) != 0) un64Groups &= FoldedBit(set.MsgGroup);
+    if ((set.un32Mask & VQX_FILTER_MASK_MSG_ID) != 0) {
+      // A required id also fixes the group, its upper 16 bits.
+      un64Groups &= FoldedBit(set.MsgId >> 16);
+      un64Ids = FoldedBit(set.MsgId);
+    }
+    pRf->un64GroupBits |= un64Groups;
+    pRf->un64IdBits |= un64Ids;
+  }
+}
+
+/* False when no set of the filter can pass a message with these group and id bits. */
+bool FilterMayPass(const VQX_REMOTE_FILTER* pRf, u64 un64GroupBit, u64 un64IdBit) {
+  return (pRf->un64GroupBits & un64GroupBit) != 0 && (pRf->un64IdBits & un64IdBit) != 0;
+}
+
 HVQXHASH RemoteHash(const VQX_PEER* pPeer) { return static_cast<HVQXHASH>(pPeer->hRemoteFilterHash); }
 
 /* Unlinks and frees the remote filter with that number; false when there is none. */
@@ -220,6 +262,8 @@
   pNew->un32FilterNumber = un32Number;
   pNew->un32NbParams = un32Count;
   memcpy(pNew->aParams, VQXMsgPayload(hMsg) + kOffsetSets, un32Count * sizeof(_VQX_FILTER_PARAMS));
+  // The sets of a record never change after this point, so its bits are computed once, here.
+  SummariseSets(pNew);
   // A duplicate number replaces the earlier filter; this is what lets a single CREATE act as a
   // modify.
   RemoveRemoteFilter(pPeer, un32Number);
@@ -393,9 +437,13 @@
 }
 
 bool VqxRemoteHostFiltersTest(VQX_LIB_HANDLE, const VQX_PEER* pPeer, const _VQX_MSG_HEADER* pMsg) {
+  const u64 un64GroupBit = FoldedBit(pMsg->un32MsgId >> 16);
+  const u64 un64IdBit = FoldedBit(pMsg->un32MsgId);
   // Newest filter first, sets in stored order; the first set that passes decides, and a negative
-  // one rejects the message.
+  // one rejects the message. A filter is skipped only when none of its sets, negative ones
+  // included, can pass the message, so skipping never changes which set decides.
   for (const VQX_REMOTE_FILTER* pRf = pPeer->pRemoteFilters; pRf != nullptr; pRf = pRf->pNext) {
+    if (!FilterMayPass(pRf, un64GroupBit, un64IdBit)) continue;
     for (u32 i = 0; i < pRf->un32NbParams; i++) {
       if (RemoteSetPasses(pRf->aParams[i], pMsg)) return (pRf->aParams[i].un32Mask & VQX_FILTER_MASK_NEGATIVE) == 0;
     }
